The inventory report tests can only vary a snapshot's capabilities, so no test can send a host with disks, GPUs or displays. A mistake in how the report sorts, sends or compares those three lists would go unnoticed here. Please cover hosts with devices. The platform should receive each list sorted by device and the accepted snapshot should hold the same order. A retry after a revision conflict should describe the same host. After a failure, a different device order should keep the report id, while a changed disk, GPU or display should get a new one.

The snapshot() helper takes one argument, a vector of CapabilityEntry with container_runtime and isolated_networks as its default. The comment above it says that tests change the capabilities to get the same content in another order, or different content. Capabilities are therefore the only part of a snapshot that a test can vary through this helper. The host part is fixed for every caller, and no parameter could put a disk, a GPU or a display into it.

This matters because HostInventory has three more lists: storage, gpus and displays. sort_snapshot_lists is declared to sort all three by device, and the capabilities by kind. The daemon's own collector leaves the three lists empty for now, and its header says that they exist for the report. Nothing in daily use would therefore reveal a mistake in them, which makes the report tests the natural place to exercise them before a collector starts to fill them.

I want a second helper, snapshot_with_devices, that starts from snapshot() and fills in two disks, two GPUs and two displays. Its argument is a small enum, DeviceOrder, with by_name and reversed. The alternative is a second parameter on snapshot(), but then a test that cares only about devices would have to spell out the capabilities as well. A separate helper also leaves every existing call to snapshot() as it is.

An enum reads better than a bool at the call site: snapshot_with_devices(DeviceOrder::reversed) says what the test is about. The reversed form is made from the sorted one with std::reverse, so both forms hold the same content by construction. Writing the lists out twice would allow a typing mistake in one copy to look like a changed device. The file needs the algorithm header for this.

The first new test reports the reversed snapshot to a platform that holds the revision the state expects, and the report should be accepted. For storage, the input is disk-b followed by disk-a. The accepted host must equal the by_name host, where disk-a comes first. That one comparison covers all three lists and also the fields inside each entry, because HostInventory compares member by member.

The state alone does not show what went over the wire, so the same test also looks at the body. For each of storage, gpus and displays it expects two entries, with the a device in the first and the b device in the second. I search for the device name in the entry's text and do not look it up under a key. The names inside an entry are a matter of the report's wire format, and I prefer not to settle them from a guess. Each device name occurs once in the snapshot, so the search is unambiguous.

The size check in that loop has to be an assertion that ends the test, since front() and back() are only meaningful on a list that has entries. If a list were missing or empty, the test would stop with the list's name in the message and would not read an element that does not exist.

The conflict test currently calls report(state) with the default snapshot, so both of its bodies describe the plain host. It compares the expected revisions 7 and 9, the report ids and the observation times, but not the host. I want it to report the reversed devices and to require that both bodies carry the same host. With the new input, the first body and the retry should both list disk-a before disk-b. A retry that went back to the caller's unsorted lists would keep the id and still pass the present checks, but it would fail this one.

The last new test is about report ids. It sends five snapshots in a row and queues a 503 for each, so every report finds the previous one still pending. The first is reversed and the second is by_name. They must share one report id and one host. Comparing the hosts is useful in addition to comparing the ids, because a shared id on two differently ordered bodies would give one report two contents.

The remaining three snapshots each differ from by_name in one value. The first disk goes from 1000 to 1500 bytes, the second GPU from 4000 to 4500 bytes of memory, and the first display from a refresh value of 60000 to 144000. Each must have an id different from the report just before it. If a comparison ignored gpus, for instance, the step from the changed disk to the changed GPU would still differ in storage. The step from the GPU to the display would likewise still differ in displays.

That overlap weakens the test, because consecutive snapshots differ in two lists at once. I therefore return to by_name between the changes, which makes each step a change in exactly one list. The sequence becomes reversed, by_name, disk, by_name, gpu, by_name, display, which is seven reports, and from the third on every id must differ from the one before. An ignored list then shows up as two equal ids in a row, and the index in the message tells which list it is.

At the end the pending report should hold the host with the changed display, since that is the last one built and it is already in order. The two comments that describe the tests also need a small correction: the one at the top should say that device lists are covered, and the one above snapshot() should no longer present capabilities as the only thing that tests change. The expectations follow from the declared behaviour of the sorting, the comparison and the report state, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // The inventory report against the fake platform: the body, revision
 // conflicts and their one retry, acceptance checks, and report ids across
-// failures and acceptances.
+// failures and acceptances, for hosts without devices and with them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,8 @@
 // requests that reach the fake platform and what is left in the state. The state carries
 // everything from one report to the next: the revision to expect, the pending report and the
 // accepted snapshot. Replies are either the fake's own, which follow its revision, or queued and
-// hand-written ones that stand for refusals and faults. Tests change the capabilities to get the
-// same content in another order, or different content.
+// hand-written ones that stand for refusals and faults. Tests change the capabilities, or take
+// snapshot_with_devices below, to get the same content in another order, or different content.
 InventorySnapshot snapshot(std::vector<CapabilityEntry> caps = {{"container_runtime", "27"}, {"isolated_networks", "1"}}) {
     InventorySnapshot s;
     s.host.hostname = "host-1";
@@ -34,6 +36,24 @@
     s.host.memory_total_bytes = 1ull << 34;
     s.capabilities = std::move(caps);
     s.local_policy = InventoryPolicy{1, 2};
+    return s;
+}
+
+// The order in which a snapshot hands its device lists to the report.
+enum class DeviceOrder { by_name, reversed };
+
+// The default snapshot with two disks, two GPUs and two displays. Each device name occurs in it
+// once, so a test can recognise an entry by that name.
+InventorySnapshot snapshot_with_devices(DeviceOrder order) {
+    InventorySnapshot s = snapshot();
+    s.host.storage = {StorageDevice{"disk-a", "ssd", 1000, false}, StorageDevice{"disk-b", "hdd", 2000, true}};
+    s.host.gpus = {GpuDevice{"gpu-a", "Test vendor", "Model 1", 3000}, GpuDevice{"gpu-b", "Test vendor", "Model 2", 4000}};
+    s.host.displays = {DisplayInfo{"display-a", 1920, 1080, 60000, true}, DisplayInfo{"display-b", 1280, 720, 75000, false}};
+    if (order == DeviceOrder::reversed) {
+        std::reverse(s.host.storage.begin(), s.host.storage.end());
+        std::reverse(s.host.gpus.begin(), s.host.gpus.end());
+        std::reverse(s.host.displays.begin(), s.host.displays.end());
+    }
     return s;
 }
 
@@ -103,10 +123,34 @@
     EXPECT_EQ(body["localPolicy"].dump(), R"({"hostAccess":1,"containerExecution":2})");
 }
 
+TEST_F(InventoryReport, DeviceListsAreSentAndAcceptedSortedByDevice) {
+    sync.set_inventory_revision(1);
+    auto state = state_at(1);
+    EXPECT_TRUE(report(state, snapshot_with_devices(DeviceOrder::reversed)).accepted);
+    ASSERT_TRUE(state.accepted);
+    EXPECT_EQ(state.accepted->host, snapshot_with_devices(DeviceOrder::by_name).host);
+
+    auto bodies = sync.bodies(Route::inventory);
+    ASSERT_EQ(bodies.size(), 1u);
+    struct Case {
+        std::string list;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"storage", "disk-a", "disk-b"}, {"gpus", "gpu-a", "gpu-b"}, {"displays", "display-a", "display-b"}};
+    for (const auto& c : cases) {
+        const auto& list = bodies[0]["host"][c.list];
+        ASSERT_EQ(list.size(), 2u) << c.list;
+        EXPECT_NE(list.front().dump().find(c.first), std::string::npos) << c.list;
+        EXPECT_NE(list.back().dump().find(c.second), std::string::npos) << c.list;
+    }
+}
+
 TEST_F(InventoryReport, ConflictIsRetriedOnceWithTheSameIdAgainstTheCurrentRevision) {
     sync.set_inventory_revision(9);
     auto state = state_at(7);
-    auto outcome = report(state);
+    auto outcome = report(state, snapshot_with_devices(DeviceOrder::reversed));
     EXPECT_TRUE(outcome.accepted);
     // The refusal tells revision 9, the retry expects 9, and its acceptance moves the state to 10.
     EXPECT_EQ(state.revision, 10u);
@@ -115,6 +159,8 @@
     EXPECT_EQ(bodies[0]["expectedRevision"], 7);
     EXPECT_EQ(bodies[1]["expectedRevision"], 9);
     EXPECT_EQ(bodies[0]["reportId"], bodies[1]["reportId"]);
+    // Both requests carry the sorted lists, not the order the caller gave.
+    EXPECT_EQ(bodies[0]["host"], bodies[1]["host"]);
     // The retry keeps the id but reads the clock again, so it is the same report with a later
     // time.
     EXPECT_LT(bodies[0]["observedAtUnixMs"].get<std::int64_t>(), bodies[1]["observedAtUnixMs"].get<std::int64_t>());
@@ -236,5 +282,34 @@
     EXPECT_NE(bodies[3]["reportId"], bodies[4]["reportId"]);
 }
 
+TEST_F(InventoryReport, DeviceOrderKeepsTheReportIdAndAChangedDeviceRenewsIt) {
+    auto state = state_at(1);
+    const auto by_name = snapshot_with_devices(DeviceOrder::by_name);
+    auto disk = by_name;
+    disk.host.storage[0].total_bytes = 1500;
+    auto gpu = by_name;
+    gpu.host.gpus[1].memory_total_bytes = 4500;
+    auto display = by_name;
+    display.host.displays[0].refresh_millihz = 144000;
+    // by_name comes between the changes, so that each step changes one list only.
+    const std::vector<InventorySnapshot> reports = {
+        snapshot_with_devices(DeviceOrder::reversed), by_name, disk, by_name, gpu, by_name, display};
+    for (const auto& s : reports) {
+        // Every request fails, so each report meets the one before it still pending.
+        sync.queue_reply(Route::inventory, tf::Reply::text(503, "down"));
+        EXPECT_FALSE(report(state, s).accepted);
+    }
+    ASSERT_TRUE(state.pending);
+    EXPECT_EQ(state.pending->snapshot.host, display.host);
+
+    auto bodies = sync.bodies(Route::inventory);
+    ASSERT_EQ(bodies.size(), reports.size());
+    EXPECT_EQ(bodies[0]["reportId"], bodies[1]["reportId"]);
+    EXPECT_EQ(bodies[0]["host"], bodies[1]["host"]);
+    for (std::size_t i = 2; i < bodies.size(); ++i) {
+        EXPECT_NE(bodies[i]["reportId"], bodies[i - 1]["reportId"]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace torvex_compute_core
